When the writer answers No to the delete question, the test only checks the rows shown, and no test covers cancelling the submission editor after changing a field. Extend the tests to show that backing out of either leaves the stored submission intact, since a silent loss would otherwise pass.

After the delete question is answered with 7, the present check only asks whether `lvSubmissions` still has three rows. That says nothing about the document on disk. If `actSubDelete` erased the `{R1}` section before asking and then left the list alone, the count would still be 3 and the case would pass. With the new checks, `Contents` must still read `{R1}`, `{R3}`, `{R5}`, and `WorkName` in `{R1}` must still be `Work 1`. The same fault would make `ReadString` return the empty default, so the case would fail.

Cancelling an edit carries a similar risk, because by then the writer may have changed fields in the dialog. The checks just before the new case look at what an accepted edit stores, such as `{P2}` for the publisher of `{S3}`, which cannot show that a cancelled one stores nothing. The new case types `Small Zine` as the publisher of the first row and answers 0. If the window stored that name anyway, the section read afterwards would differ from the one read before, and if only the row took it, the publisher column would differ.

I compare the lines of the `{S1}` section through `ReadSectionValues` and not the bytes of the whole file. A save may also write column widths, and whether a cancelled edit triggers one is not what this case is about. Comparing the section also covers every key of the record without repeating the fixture's values. It does need the section to exist, because two empty lists would be equal, so the case first asserts that `before` is not empty.

The case must also not pass because the editor never opened, so it asserts that the queued answer was used. It gets its own test, so it starts from a fresh copy of the document and does not depend on earlier edits. Nothing in the program has to change: both checks describe what No and Cancel should already do.

@@ -292,6 +292,9 @@
     answers.then(7);
     w.action(QStringLiteral("actSubDelete"))->trigger();
     EXPECT_EQ(w.lvSubmissions->topLevelItemCount(), 3);
+    // The file keeps the entry and the record too, not just the list its row.
+    EXPECT_EQ(ReadSubmissionContents(file), (TStrings{"{R1}", "{R3}", "{R5}"}));
+    EXPECT_EQ(TBigIniFile(file).ReadString("{R1}", "WorkName", ""), "Work 1");
 }
 
 TEST_F(SubmissionWindow, ReloadGoesOnUnlessAnsweredNo)
@@ -475,6 +478,30 @@
     w.action(QStringLiteral("actSubEdit"))->trigger();
     EXPECT_EQ(TBigIniFile(file).ReadString("{S3}", "WorkGUID", "x"), "");
     EXPECT_EQ(TBigIniFile(file).ReadString("{S3}", "PublisherGUID", ""), "{P2}");
+}
+
+TEST_F(SubmissionWindow, ACancelledEditLeavesTheRecordAndItsRowAsTheyWere)
+{
+    writeWorksAndPublishers();
+    const std::string file = fixtureDocument();
+    TfrmSubmission w(studio.w.tools().windowLinks());
+    w.LoadSubmissionsFile(file);
+    select(w, {0});
+    TStrings before, after;
+    TBigIniFile(file).ReadSectionValues("{S1}", before);
+    ASSERT_FALSE(before.empty());
+    const QStringList publishers = column(w, 1);
+
+    ScriptedAnswerer answers;
+    answers.then([&](platform::ModalRequest& req) {
+        editor(req).cboPublisher->setEditText(QStringLiteral("Small Zine"));
+        return platform::ModalAnswer{0, {}};
+    });
+    w.action(QStringLiteral("actSubEdit"))->trigger();
+    ASSERT_TRUE(answers.allAnswered()); // the editor did open
+    TBigIniFile(file).ReadSectionValues("{S1}", after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(column(w, 1), publishers);
 }
 
 TEST_F(SubmissionWindow, EditRefusesARecordWhoseDateIsNoDate)
